Two practice-timer tests can pass when Timer2 misbehaves. The double-confirmation test accepts a countdown that has stopped, and the failed-speech test never shows that speech was attempted. Both should fail in those cases, and repeated speech failures should be covered too, so that a lost sentence is noticed.

The double-confirmation test reads `remainingTime()` into `left` after a 300 ms wait, clicks `Button8` again and requires the new value to be at most `left`. `TTimer::remainingTime()` returns -1 when no tick is being counted down, so the comparison also holds when the second click stops the timer. The test then emits `timeout()` by hand, which does not depend on a running countdown, so the spoken text probably would not reveal the fault either.

Suppose `left` is 400. If the second click leaves the countdown alone, the new value is 400 or a little less and the check rightly passes. If the click stops Timer2, the value is -1, and -1 <= 400 passes as well. With `isCounting()` required after the click, the second case fails. I want the same check before `left` is read, because a `left` of -1 would make the comparison meaningless. A lower bound of zero on `remainingTime()` would also work, but `isCounting()` states the condition directly.

The failed-speech test sets `failSpeak`, emits one tick and checks only `Enabled()`. A tick that returned early without calling the speech backend would pass, since the next tick speaks "Good morning." anyway. The double raises `speakCalls` before it refuses a text, so comparing that counter before and after the tick shows that the attempt was made, while `spoken` must stay empty. `Enabled()` is also weaker than the retry needs, because a `TTimer` with interval 0 stays enabled without ticking. I therefore check `isCounting()` beside it.

I run the refusal twice, because a single failure cannot show that the timer survives a failed retry. I compare the counter with greater-than and not with an exact total, because the test is about reaching the backend and not about how many calls one tick makes. The successful tick that follows still has to leave exactly one spoken sentence. None of this needs a change in the program: the window should already behave this way, and the stricter checks pin that down.

@@ -134,9 +134,13 @@
         QVERIFY(w->Timer2->Enabled());
         // After the 300 ms wait, a restarted Timer2 would report a larger remainingTime than left.
         QTest::qWait(300);
+        // A stopped timer reports -1, which would pass the comparison below, so the countdown
+        // itself is checked before and after the second click.
+        QVERIFY(w->Timer2->isCounting());
         const int left = w->Timer2->remainingTime();
         w.Memo2->setPlainText(S("x"));
         w.Button8->click();
+        QVERIFY(w->Timer2->isCounting());
         QVERIFY(w->Timer2->remainingTime() <= left);
         // The wrong second answer still moved the data set on to a03, and the tick speaks the a03
         // sentence.
@@ -168,8 +172,16 @@
         w.showPage(w.TabSheet3);
         w.clickTree(kListen1a);
         w.speech->failSpeak = true;
-        w->Timer2->timeout();
-        QVERIFY(w->Timer2->Enabled());
+        // Each refused tick must really have reached the speech backend, and the countdown to the
+        // next try must survive a second refusal as well as the first.
+        for (int i = 0; i < 2; ++i) {
+            const int before = w.speech->speakCalls;
+            w->Timer2->timeout();
+            QVERIFY(w.speech->speakCalls > before);
+            QVERIFY(w.speech->spoken.isEmpty());
+            QVERIFY(w->Timer2->Enabled());
+            QVERIFY(w->Timer2->isCounting());
+        }
         w.speech->failSpeak = false;
         w->Timer2->timeout();
         QCOMPARE(w.speech->spoken, QStringList{S("Good morning.")});
